The timer queue works out its firing order from scratch each time it needs it. Asking for the next deadline compares every timer, and firing due timers visits every timer and then sorts the ones it picked. The event loop does both over and over, usually with nothing due. Please have the queue keep its timers in firing order, so that the next deadline is read directly and collecting the due timers stops at the first one that is not due. Deadlines, the timers that fire and the order they fire in must stay the same.

The queue stores its entries in no particular order, so any question about time means looking at every entry. NextDeadline runs std::min_element over mEntries, and FireDue walks the whole vector to build (deadline, sequence) pairs, then sorts them. The order that matters is the firing order, and it is rebuilt on each call and thrown away again.

This matters because of who asks. EventLoop.cpp calls both NextDeadline and FireDue, and ModalEventWait.cpp does the same. UI_Animator also sets a repeating frame timer, so while something animates, these calls probably come at frame rate. Most of them find one due timer or none, yet they pay for every tooltip and node timer that happens to be waiting.

The remedy is to make firing order an invariant of mEntries: sorted by deadline, then by sequence. The front entry then holds the earliest deadline, and the due timers are a run at the front. NextDeadline becomes a read of mEntries.front() after the existing empty check, and FireDue collects sequences until it meets a deadline greater than now, with no sort at all.

I considered a binary heap, which would also give the earliest deadline at once. However, entries are also looked up by owner and identifier and replaced or removed from the middle, and repairing a heap after that is clumsy. A heap would also not give the due timers in firing order without popping them. A sorted vector keeps the storage that is already there and needs no new member, and moving a few entries is cheap at the sizes a UI is likely to have.

Insertion is where the cost goes. Schedule already does a linear Find for an existing timer with the same owner and identifier, so shifting entries to make room does not change its order of growth. The present code replaces an existing entry in place, which is no longer right because the new deadline usually belongs somewhere else. I erase the old entry and insert the new one at the position std::upper_bound gives. The fresh sequence number is still assigned, so a FireDue snapshot taken before the replacement still does not match the new timer.

The other place that changes a deadline is the repeating branch of FireOne. It adds the interval, and if the result is still not past now, it uses now plus the interval instead. Schedule clamps the interval to at least 1, so either way the deadline grows, and the entry can only move towards the back. A binary search over the entries behind it finds the new position, and std::rotate moves it there. This has to happen before the callback runs, because the callback may call Schedule, and that relies on a sorted vector.

Take a repeating timer A with interval 100, a one-shot B with interval 130 and a one-shot C with interval 250, all set at now 0. After FireDue(100), the present lines leave A in its slot with deadline 200, so the stored deadlines read 200, 130, 250 and NextDeadline has to compare all three to return 130. Under the new lines, A is rotated behind B and in front of C, the deadlines read 130, 200, 250, and the front gives 130 directly.

Ties need care, because a repeating timer keeps its sequence number when it is re-armed. Suppose A is set at now 0 with interval 100 and gets sequence 1, and D is set at now 50 with interval 150 and gets sequence 2. After FireDue(100), both are due at 200. The present sort fires A first, since (200, 1) is less than (200, 2). If the new position were chosen by deadline alone, std::upper_bound would put A after D and swap them. So one comparison that looks at deadline and then sequence serves both the insertion and the re-arming.

FireDue must still decide what is due before it runs anything, so the snapshot stays, although it now needs only the sequence numbers. Iterating over mEntries directly while firing would be unsafe, since callbacks may add and remove entries, and it could also pick up timers set during the call. FireOne keeps searching for each sequence across the whole vector. Stopping at the first deadline past now would be tempting, but a callback that runs a nested modal wait can re-arm a timer that the outer call has yet to reach, and an early stop would change whether that timer fires again. That question is separate from this work.

Copying the callback in FireOne remains necessary, now for one more reason: rotating the entry moves the stored std::function as well. I extend the comment there to say so. The description at the top also has to change, since it calls the vector unsorted and speaks of sorting pairs. It should state the invariant plainly, because any later code that alters a deadline has to restore the order. Cancelling should need nothing, since erasing from a vector keeps the remaining entries in their relative order.

The comparison has to live outside the class, because the header is not changing, and Entry is a private type that a free function cannot name. A generic lambda in an unnamed namespace gets around that: it takes its arguments as const auto& and reads only deadline and sequence, and it can be handed straight to std::upper_bound.

Tests should go through the public functions and pin down what the invariant protects. One should set timers in descending deadline order and check NextDeadline and the firing order. Another should replace the earliest timer with a much later one and check that NextDeadline moves on to the next timer. A third should let a repeating timer pass a one-shot, as with A and B above, and then repeat the tie between A and D to confirm that A still fires first. A late call is worth a check too: a timer with interval 100 and deadline 1000, fired at 1350, should next be due at 1450 and sit behind a timer due at 1400.

@@ -1,9 +1,14 @@
 /*
- * Keeps timers in an unsorted vector, looked up linearly by owner and ID, each stamped with a
- * sequence number that grows with every Schedule. FireDue snapshots the due timers as (deadline,
- * sequence) pairs, sorts them, and fires each through FireOne. FireOne finds the timer again by
- * sequence, so one cancelled or rescheduled by an earlier callback is skipped. FireOne re-arms or
- * removes the entry before running its callback, because the callback may change the vector.
+ * Keeps timers in a vector sorted by (deadline, sequence), which is the order they fire in. The
+ * sequence number grows with every Schedule. The earliest timer is therefore at the front, and the
+ * due timers are a run at the front. Lookup by owner and ID is linear. Code that changes a deadline
+ * must restore the order: Schedule inserts at the sorted position, and FireOne moves a re-armed
+ * entry towards the back.
+ *
+ * FireDue snapshots the sequences of the due timers and fires each through FireOne. FireOne finds
+ * the timer again by sequence, so one cancelled or rescheduled by an earlier callback is skipped.
+ * FireOne re-arms or removes the entry before running its callback, because the callback may change
+ * the vector.
  */
 #include <kroui/utility/TimerQueue.h>
 
@@ -14,6 +19,16 @@
 
 namespace kroui::utility {
 
+namespace {
+
+// The order of mEntries: by deadline, then by sequence, so timers with equal deadlines fire in the
+// order they were scheduled. Generic because TimerQueue::Entry is private.
+constexpr auto kFiresBefore = [](const auto& a, const auto& b) {
+  return a.deadline != b.deadline ? a.deadline < b.deadline : a.sequence < b.sequence;
+};
+
+} // namespace
+
 void TimerQueue::Schedule(const void* owner, std::uint64_t id, std::int64_t now, std::int64_t intervalMs,
                           bool repeating, Callback callback) {
   if (!KROCORE_ASSERT(callback, "TimerQueue: a timer needs a callback")) return;
@@ -21,14 +36,13 @@
   // forward, and a repeating timer cannot come due again at the same now.
   const std::int64_t interval = std::max<std::int64_t>(intervalMs, 1);
   Entry entry{owner, id, mNextSequence++, now + interval, interval, repeating, std::move(callback)};
-  // Replacing in place still gives the timer a fresh sequence, so a pending FireDue pair for the
-  // old one no longer matches.
+  // A replaced timer gets a fresh sequence, so a pending FireDue snapshot of the old one no longer
+  // matches. The old entry is erased rather than overwritten, because the new deadline usually
+  // belongs at another position.
   auto existing = Find(owner, id);
-  if (existing != mEntries.end()) {
-    *existing = std::move(entry);
-  } else {
-    mEntries.push_back(std::move(entry));
-  }
+  if (existing != mEntries.end()) mEntries.erase(existing);
+  const auto position = std::upper_bound(mEntries.begin(), mEntries.end(), entry, kFiresBefore);
+  mEntries.insert(position, std::move(entry));
 }
 
 bool TimerQueue::Cancel(const void* owner, std::uint64_t id) {
@@ -56,22 +70,19 @@
 
 std::optional<std::int64_t> TimerQueue::NextDeadline() const {
   if (mEntries.empty()) return std::nullopt;
-  const auto earliest = std::min_element(mEntries.begin(), mEntries.end(),
-                                         [](const Entry& a, const Entry& b) { return a.deadline < b.deadline; });
-  return earliest->deadline;
+  return mEntries.front().deadline;
 }
 
 std::size_t TimerQueue::FireDue(std::int64_t now) {
   // Decide what is due before running anything: timers set by callbacks wait for the next call.
-  std::vector<std::pair<std::int64_t, std::uint64_t>> due;
+  // The due timers are at the front of mEntries, already in firing order.
+  std::vector<std::uint64_t> due;
   for (const Entry& entry : mEntries) {
-    if (entry.deadline <= now) due.emplace_back(entry.deadline, entry.sequence);
+    if (entry.deadline > now) break;
+    due.push_back(entry.sequence);
   }
-  // Pairs sort by deadline, then by sequence, so timers with equal deadlines fire in the order
-  // they were scheduled.
-  std::sort(due.begin(), due.end());
   std::size_t fired = 0;
-  for (const auto& [deadline, sequence] : due) {
+  for (const std::uint64_t sequence : due) {
     if (FireOne(sequence, now)) ++fired;
   }
   return fired;
@@ -82,14 +93,19 @@
   auto found = std::find_if(mEntries.begin(), mEntries.end(),
                             [sequence](const Entry& entry) { return entry.sequence == sequence; });
   if (found == mEntries.end()) return false;
-  // Copied because erasing the entry, or the callback changing mEntries, would destroy or move the
-  // stored callback.
+  // Copied because erasing or rotating the entry, or the callback changing mEntries, would destroy
+  // or move the stored callback.
   Callback callback = found->callback;
   if (found->repeating) {
     found->deadline += found->interval;
     // Example: interval 100 and deadline 1000. At now 1050 the next deadline is 1100; at now 1350,
     // 1100 has already passed, so it becomes 1450.
     if (found->deadline <= now) found->deadline = now + found->interval;
+    // The deadline has grown, so the entry can only move towards the back. Rotate it behind the
+    // entries that now fire before it.
+    const auto next = found + 1;
+    const auto position = std::upper_bound(next, mEntries.end(), *found, kFiresBefore);
+    std::rotate(found, next, position);
   } else {
     mEntries.erase(found);
   }
